In the signal tests, one bad case spoils the others. Where a loop over tools or signals checks a precondition with a fatal assertion, the first failure ends the whole test, so the remaining combinations go unreported. If a tool stops reading the FIFO early, the test can block forever while sending the input. A run that wrongly replaces the target also hands its result to the next case as the "old" content. Please give each tool and signal combination its own verdict, starting from the original target and with a bounded wait for the input to be taken. Keep the existing checks and test names.

These tests walk through combinations of tools and signals inside a single `TEST_F`, and the checks fall into two groups. The EXPECT checks on the run's end and on the folder let the loop go on. The preconditions are ASSERTs: the FIFO opened, the input was written, the tool drained it, the prompt appeared, the move was held. A fatal assertion returns from the enclosing function, which today is the test body itself.

So if `kCompress` fails to drain its FIFO for the first signal, `ASSERT_TRUE(Drained(fifo))` returns from `SignalWhileTheInputStalls`. Neither the other signals nor `kTalven` and `kDecompress` get a verdict. The report then looks like one narrow failure, when it may be one signal or all of them. For a matrix like this, which combinations fail is the most useful thing to know.

Continuing past such a failure is not enough, because the early return also skips `close(fifo)`. The descriptor is opened `O_RDWR`, and a FIFO keeps its unread bytes while any end is open. If the loop went on with that descriptor leaked, the next tool would read the leftovers of the previous one. The descriptor therefore has to belong to an object that closes it on every path.

There is a second problem just before the drain check. The stalled input is sent with one blocking `write`. The test holds the read side as well, so a tool that dies does not make the write fail. For `kTalven` the data is 200 * 1024 = 204800 bytes, while a Linux pipe normally holds 65536. If the tool exits after reading nothing, the call fills the pipe and then waits forever. The time limit in `Drained` is never reached, because `Drained` runs after the write. `kDecompress` gets 4000 lines of 16 bytes plus a short header, which just fits, so today only the larger input is exposed.

I put both concerns into one small class, `FifoWriter`. It opens the FIFO with `O_NONBLOCK` added, and `Feed` writes what fits, sleeps 5 ms when the pipe is full, and returns true only once everything is written and `FIONREAD` reports nothing waiting. The non-blocking flag belongs to this open file description, so the tool's own open of the same path still gives blocking reads. The stall that the test depends on is unchanged.

In the example above, a `kTalven` that exits at once makes `Feed` write about 65536 bytes, get `EAGAIN` until the deadline, and return false. The case fails with a message and the loop moves on. With a healthy tool, `Feed` sends the same 204800 bytes in several pieces and returns true after the last one is taken, which is the state `Drained` used to establish. Any write error other than `EAGAIN` or `EINTR` gives up immediately, since retrying would not help.

The limit is 20 seconds for writing and draining together. `Drained` allowed about 10 seconds for draining alone, so this leaves more room on a busy machine. It is also a compromise: if a tool is completely broken, every one of its signals now costs that wait, where earlier the first failure ended the test. The 60 seconds that the process runner allows a whole run would make that cost three times as large for little benefit.

For the two FIFO tests I move the body of one case into a fixture method, `SignalOneStalledRun` and `SignalOneIgnoringRun`. A failing ASSERT then returns from that method only, and the SCOPED_TRACE in the calling loop still names the combination. The `FifoWriter` is declared before the `Process`, so the process is destroyed first. The runner kills a run that is still going when its object is destroyed, so the tool's end should be gone by the time ours closes, and the next case opens an empty FIFO.

I also considered value-parameterised tests, where every combination becomes a test of its own. They would isolate cases as well, but they change every test name, and build rules or filters probably refer to those names. Fixture methods keep the names and the structure of the loops. Where a loop has a single precondition to guard, as at the prompt, a method would be more ceremony than it is worth. There I report with ADD_FAILURE and `continue`, and the written-output test already uses `continue` for its retries.

The third source of interference is the target. Snapshots are compared with one taken at the start of the same case. Suppose a tool wrongly replaces `out.z80` on the first signal. That case fails, but the next one takes its `before` snapshot from the replaced file. If the second signal causes the same wrong replacement, the contents match and the snapshot check passes. With the target rewritten to "the old content\r\n" first, the second comparison differs, as it should.

I therefore add `RestoreTarget` to the fixture and call it at the start of every case that compares the folder or the target afterwards. That includes the blocked-signal test and both file-size loops. They have no fatal checks inside their loops, but they inherit a changed target in the same way. In the written-output test the call goes at the top of each attempt, which makes the rewrite in the retry branch redundant. `SetUp` uses the same method, so the old content is spelled in one place.

The final-move test needs a little more care. Its plain run becomes a `Result` that I check after reading and removing `plain.z80`, so a failed plain run leaves no extra name behind when the loop goes on to the next tool. The second precondition is that the run reaches the held rename. If it does not, the run has to be killed, and a killed process cannot tidy up after itself.

That matters because the test ends each case by counting exactly four names in the folder. A stray temporary file from a killed run would make the next, healthy case fail its count. So on that path I kill the run, wait for it, and delete only what `TemporariesOf` finds for its process id. I do not clear such files in general, because a file left by a run that ended normally is precisely what the count is there to catch.

The stalled tools' table also gains a `writes_while_reading` field. The present condition excludes `kCompress` and `kQuillo` by comparing pointers, which states the property indirectly; the table can say it beside each tool. The values are false for those two and true for `kTalven` and `kDecompress`, so the check for a begun output covers the same tools. With the program behaving correctly, every expectation here is the one that already holds. To confirm the isolation, one can make a tool exit at once and see each of its signals reported separately while the other tools still pass.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,19 +70,110 @@
   return repeated;
 }
 
-// Waits until the tool has taken every byte written into the FIFO.
-bool Drained(int fifo) {
-  for (int i = 0; i < 2000; ++i) {
-    int waiting = 0;
-    if (ioctl(fifo, FIONREAD, &waiting) == 0 && waiting == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+// The test's end of a FIFO that a tool reads. It closes with the object, also
+// when a case is given up early: unread bytes go with the last open end, so
+// the next case finds the FIFO empty.
+class FifoWriter {
+ public:
+  // Open for reading too, so the tool's open does not wait and its reads
+  // wait for more. Only this end does not block: a tool that stops reading
+  // cannot hold up the test.
+  explicit FifoWriter(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoWriter() { Close(); }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Writes `data` and waits until the tool has taken every byte of it; false
+  // when that does not happen within kTimeout.
+  bool Feed(std::string_view data) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!data.empty()) {
+        const ssize_t written = write(fd_, data.data(), data.size());
+        if (written > 0) {
+          data.remove_prefix(static_cast<size_t>(written));
+          continue;
+        }
+        if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
+      } else {
+        int waiting = 0;
+        if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kTimeout{20};
+  int fd_;
+};
+
+// A tool that reads in.fifo, and what it is sent before the input stalls.
+struct StalledTool {
+  const char* binary;
+  std::string keys;
+  std::string data;
+  // It converts as it reads: its output is begun when the input stalls.
+  bool writes_while_reading;
+  std::vector<std::string> args = {"in.fifo", "out.z80"};
+};
 
 class SignalTest : public ::testing::Test {
  public:
-  void SetUp() override { WriteFile(dir_.File("out.z80"), "the old content\r\n"); }
+  void SetUp() override { RestoreTarget(); }
+
+  // The target as each case is to find it, whatever the one before did.
+  void RestoreTarget() { WriteFile(dir_.File("out.z80"), "the old content\r\n"); }
+
+  // One case of a test's loop each: an ASSERT that fails in here ends this
+  // case alone, and the loop goes on to the next.
+  void SignalOneStalledRun(const StalledTool& tool, const Ending& ending) {
+    RestoreTarget();
+    const Snapshot before = TakeSnapshot(dir_.path().string());
+    FifoWriter input(dir_.File("in.fifo"));
+    ASSERT_TRUE(input.IsOpen());
+    Process run({.program = tool.binary,
+                 .args = tool.args,
+                 .dir = dir_.path(),
+                 .keys = tool.keys,
+                 .close_keys = false,
+                 .limits = {kNoCoreFile}});
+    ASSERT_TRUE(input.Feed(tool.data)) << "the tool did not take all its input";
+    if (tool.writes_while_reading) {
+      const auto writing = [&] { return UnfinishedOutputSize(run.Pid(), dir_.path().string()) >= 0; };
+      for (int i = 0; i < 1000 && !writing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(writing()) << "it writes while it reads";
+    }
+    run.Signal(ending.signal_number);
+    ExpectEnd(run.Wait(), ending);
+    EXPECT_EQ(TakeSnapshot(dir_.path().string()), before);
+  }
+
+  void SignalOneIgnoringRun(int signal_number) {
+    RestoreTarget();
+    FifoWriter input(dir_.File("in.fifo"));
+    ASSERT_TRUE(input.IsOpen());
+    Process run({.program = kTalven,
+                 .args = {"in.fifo", "out.z80"},
+                 .dir = dir_.path(),
+                 .ignored_signals = {signal_number}});
+    ASSERT_TRUE(input.Feed("\x18\x3c\x7e\xff\xff\x7e\x3c\x18")) << "the tool did not take all its input";
+    run.Signal(signal_number);
+    input.Close();  // the end of the input: the run finishes
+    EXPECT_EQ(run.Wait().status, 0);
+    EXPECT_TRUE(
+        testing::ReadFile(dir_.File("out.z80")).starts_with(";IN.FIFO \r\n; Generated by TALVEN\r\n"));
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -89,47 +181,20 @@
 // decompress already writing their output (they convert as they read).
 TEST_F(SignalTest, SignalWhileTheInputStalls) {
   ASSERT_EQ(mkfifo(dir_.File("in.fifo").c_str(), 0644), 0);
-  struct Tool {
-    const char* binary;
-    std::string keys;
-    std::string data;
-    std::vector<std::string> args = {"in.fifo", "out.z80"};
-  };
-  const Tool tools[] = {
-      {kCompress, "\r\r", RawTileSource(64)},
-      {kQuillo, "", RawTileSource(64), {"pack", "-f", "-o", "out.z80", "in.fifo"}},
-      {kTalven, "", std::string(size_t{200} * 1024, '\x3c')},
+  const StalledTool tools[] = {
+      {kCompress, "\r\r", RawTileSource(64), false},
+      {kQuillo, "", RawTileSource(64), false, {"pack", "-f", "-o", "out.z80", "in.fifo"}},
+      {kTalven, "", std::string(size_t{200} * 1024, '\x3c'), true},
       // More tiles stated than sent: decompress waits for the rest.
       {kDecompress, "",
        ";compressed with Quillo Compress\r\n; 99999 tiles, 99999 bytes.\r\n" +
-           Repeat(" .db %01010101\r\n", 4000)},
+           Repeat(" .db %01010101\r\n", 4000),
+       true},
   };
-  for (const Tool& tool : tools) {
+  for (const StalledTool& tool : tools) {
     for (const Ending& ending : Endings()) {
       SCOPED_TRACE(std::string(tool.binary) + " " + strsignal(ending.signal_number));
-      Snapshot before = TakeSnapshot(dir_.path().string());
-      // Held open for writing here, so the tool's open does not wait and
-      // its reads wait for more.
-      int fifo = open(dir_.File("in.fifo").c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(fifo, 0);
-      Process run({.program = tool.binary,
-                   .args = tool.args,
-                   .dir = dir_.path(),
-                   .keys = tool.keys,
-                   .close_keys = false,
-                   .limits = {kNoCoreFile}});
-      ASSERT_EQ(write(fifo, tool.data.data(), tool.data.size()), static_cast<ssize_t>(tool.data.size()));
-      ASSERT_TRUE(Drained(fifo));
-      if (tool.binary != kCompress && tool.binary != kQuillo) {
-        const auto writing = [&] { return UnfinishedOutputSize(run.Pid(), dir_.path().string()) >= 0; };
-        for (int i = 0; i < 1000 && !writing(); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(writing()) << "it writes while it reads";
-      }
-      run.Signal(ending.signal_number);
-      ExpectEnd(run.Wait(), ending);
-      close(fifo);
-      EXPECT_EQ(TakeSnapshot(dir_.path().string()), before);
+      SignalOneStalledRun(tool, ending);
     }
   }
 }
@@ -146,6 +211,7 @@
     bool stopped_in_time = false;
     // A busy machine may let the run finish before it stops: then again.
     for (int attempt = 0; attempt < 3 && !stopped_in_time; ++attempt) {
+      RestoreTarget();
       Snapshot before = TakeSnapshot(dir_.path().string());
       Process run({.program = kCompress,
                    .args = {"in.z80", "out.z80"},
@@ -163,7 +229,6 @@
           UnfinishedOutputSize(run.Pid(), dir_.path().string()) < 0) {  // already moved into place
         kill(run.Pid(), SIGCONT);
         run.Wait();
-        WriteFile(dir_.File("out.z80"), "the old content\r\n");
         continue;
       }
       stopped_in_time = true;
@@ -190,7 +255,10 @@
                  .limits = {kNoCoreFile},
                  .output_on_terminal = true,
                  .errors_on_terminal = true});
-    ASSERT_TRUE(run.AwaitOutput("Input File:"));
+    if (!run.AwaitOutput("Input File:")) {
+      ADD_FAILURE() << "the prompt did not come";
+      continue;
+    }
     // The keys are taken raw once the field waits for the first of them.
     termios during = run.TerminalModes();
     for (int i = 0; i < 400 && (during.c_lflag & ECHO) != 0; ++i) {
@@ -218,21 +286,7 @@
   ASSERT_EQ(mkfifo(dir_.File("in.fifo").c_str(), 0644), 0);
   for (int signal_number : {SIGHUP, SIGINT, SIGUSR1}) {
     SCOPED_TRACE(strsignal(signal_number));
-    int fifo = open(dir_.File("in.fifo").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    Process run({.program = kTalven,
-                 .args = {"in.fifo", "out.z80"},
-                 .dir = dir_.path(),
-                 .ignored_signals = {signal_number}});
-    const std::string tile = "\x18\x3c\x7e\xff\xff\x7e\x3c\x18";
-    ASSERT_EQ(write(fifo, tile.data(), tile.size()), static_cast<ssize_t>(tile.size()));
-    ASSERT_TRUE(Drained(fifo));
-    run.Signal(signal_number);
-    close(fifo);  // the end of the input: the run finishes
-    EXPECT_EQ(run.Wait().status, 0);
-    EXPECT_TRUE(
-        testing::ReadFile(dir_.File("out.z80")).starts_with(";IN.FIFO \r\n; Generated by TALVEN\r\n"));
-    WriteFile(dir_.File("out.z80"), "the old content\r\n");
+    SignalOneIgnoringRun(signal_number);
   }
 }
 
@@ -262,6 +316,7 @@
   for (const auto& [binary, args] : runs) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(binary) + ", " + strsignal(signal_number));
+      RestoreTarget();
       const Snapshot before = TakeSnapshot(dir_.path().string());
       const Result result = RunProcess({.program = binary,
                                         .args = args,
@@ -299,6 +354,7 @@
   ScopedTempDir tmpdir;
   for (const ToolCase& tool : kTools) {
     SCOPED_TRACE(tool.binary);
+    RestoreTarget();
     const Snapshot before = TakeSnapshot(dir_.path().string());
     Result result = RunProcess({.program = tool.binary,
                                 .args = {tool.input, "out.z80"},
@@ -317,6 +373,7 @@
        {std::vector<std::string>{"pack", "-f", "-o", "out.z80", "in.z80"},
         std::vector<std::string>{"source", "-f", "-o", "out.z80", "in.bin"}}) {
     SCOPED_TRACE("quillo " + args[0]);
+    RestoreTarget();
     const Snapshot before = TakeSnapshot(dir_.path().string());
     const Result result = RunProcess({.program = kQuillo,
                                       .args = args,
@@ -356,17 +413,19 @@
   WriteFile(dir_.File("in.bin"), "\x18\x3C\x7E\xFF\xFF\x7E\x3C\x18");
   WriteFile(dir_.File("in.cmp"), std::string(kCompressedSource));
   for (const ToolCase& tool : kTools) {
-    ASSERT_EQ(RunProcess({.program = tool.binary,
-                          .args = {tool.input, "plain.z80"},
-                          .dir = dir_.path(),
-                          .keys = tool.keys})
-                  .status,
-              0);
+    const Result plain = RunProcess({.program = tool.binary,
+                                     .args = {tool.input, "plain.z80"},
+                                     .dir = dir_.path(),
+                                     .keys = tool.keys});
     const std::string expected = testing::ReadFile(dir_.File("plain.z80"));
     std::filesystem::remove(dir_.File("plain.z80"));
+    if (plain.status != 0) {
+      ADD_FAILURE() << tool.binary << " ended with status " << plain.status << " without any signal";
+      continue;
+    }
     for (const char* at : {"before", "after"}) {
       SCOPED_TRACE(std::string(tool.binary) + ", held " + at + " the rename");
-      WriteFile(dir_.File("out.z80"), "the old content\r\n");
+      RestoreTarget();
       ScopedTempDir gate;
       // The sanitizers' runtime does not come first then; that is meant.
       const char* asan = std::getenv("ASAN_OPTIONS");
@@ -378,7 +437,16 @@
                            {"QUILLO_HOLD_RENAME", gate.path().string()},
                            {"QUILLO_HOLD_RENAME_AT", at},
                            {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}}});
-      ASSERT_TRUE(AwaitFile(gate.File("held")));
+      if (!AwaitFile(gate.File("held"))) {
+        ADD_FAILURE() << "the run did not come to its final move";
+        // Killed, it cannot clean up: what it left would spoil the count of
+        // the next case.
+        const pid_t pid = run.Pid();
+        kill(pid, SIGKILL);
+        run.Wait();
+        for (const std::string& left : TemporariesOf(pid, dir_.path().string())) std::filesystem::remove(left);
+        continue;
+      }
       kill(run.Pid(), SIGTERM);
       EXPECT_TRUE(AwaitPending(run.Pid(), SIGTERM)) << "the signal waits for the move";
       WriteFile(gate.File("go"), "");
